When `MoveFileExA` may replace an existing file and `from` and `to` are hard links to the same file, it reports success but leaves both names in place. After a successful move, `from` should be gone and `to` should hold the data. If the two paths are merely different spellings of one directory entry, the call should return 0 and leave the file alone. Callers rely on that result.

`MoveFileExA` promises that a non-zero result means `to` holds the data and `from` is gone. With `MOVEFILE_REPLACE_EXISTING` it takes the result of `RenameReplacing` as proof of that. `RenameReplacing` is rename(2), which does nothing and still reports success when both names already refer to the same inode. The function then enters its "Moved" branch and syncs the folders, although no name has changed. This state can arise in practice, because `RenameNoReplace` can fall back to a hard link followed by an unlink, and an interruption between the two leaves both names behind. `job_runner.cc` treats only a result of 0 as failure, so it would carry on as if the old name were free.

Take `/data/a.db` and `/data/b.db` as two links to one inode, moved with the replace flag. Today rename(2) succeeds, the branch runs and both names survive. In the new code `CompareNames` answers `kLinksToOneFile`, `RemoveFile` drops `/data/a.db`, and `/data/b.db` keeps the data. Now take `/data/a.db` and `/data/./a.db`. Today this also counts as moved. In the new code the answer is `kOneEntry` and the call returns 0, because the file cannot be gone under one spelling and present under the other.

That second case is why I do not simply unlink `from` whenever the inodes match: for one entry spelled in two ways, this would delete the very name that is supposed to survive. A link count below 2 settles the question at once, since such a file has only one entry. Otherwise I compare the inodes of the two folders and the last path components, and only a difference in one of them makes the names two links. If a folder cannot be examined, the answer is `kOneEntry`, so that doubt never leads to a deletion. I use `lstat` for the names because rename(2) acts on a symbolic link itself, not on its target, while the folders are resolved with `stat`.

The comparison comes after the `synced` check, so the data still reach the disk before any name changes, and the existing folder syncs cover the removal too. If `RemoveFile` fails, both names are still there and the move is not done. Moves without the replace flag skip the comparison, since `RenameNoReplace` already refuses a taken name with EEXIST. One limit remains: in a case-insensitive folder, two spellings that differ only in letter case would pass for two links if the file also has another hard link. I accept that as very rare.

A test should create a file, hard-link it, move one name onto the other with the replace flag, and check that the result is non-zero, `from` is missing and `to` has the contents. It should repeat this with the links in different folders. Another should move a file onto a `./` spelling of itself, once with a single link and once with an extra one, expecting 0 and an intact file. Replacing a genuinely different file should still go through `RenameReplacing`.

@@ -66,6 +66,29 @@
   return "";
 }
 
+// What two names that differ as text lead to.
+enum class Names { kSeparate, kLinksToOneFile, kOneEntry };
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells two hard links to one file from one folder entry spelled in two ways.
+// Like rename(2) it looks at a symbolic link itself, not at its target. In
+// doubt it answers kOneEntry, so that nothing is deleted.
+Names CompareNames(const std::string& from, const std::string& to) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return Names::kSeparate;
+  if (!SameInode(a, b)) return Names::kSeparate;
+  if (a.st_nlink < 2) return Names::kOneEntry;
+  if (::stat(FolderOf(from).c_str(), &a) != 0 || ::stat(FolderOf(to).c_str(), &b) != 0) {
+    return Names::kOneEntry;
+  }
+  const bool one_entry = SameInode(a, b) && NameOf(from) == NameOf(to);
+  return one_entry ? Names::kOneEntry : Names::kLinksToOneFile;
+}
+
 // Across file systems: a synced staging copy beside `to` takes the name `to`
 // in one step. True when the copy is in place; otherwise nothing changed.
 bool CopyAcross(const std::string& from, const std::string& to, bool replace) {
@@ -95,7 +118,14 @@
   CloseFile(fd);
   if (!synced) return 0;
 
-  if (replace ? RenameReplacing(from, to) : RenameNoReplace(from, to)) {
+  // rename(2) reports success but does nothing when both names lead to one
+  // file. Of two links `to` holds the data already: only `from` has to go.
+  const Names names = replace ? CompareNames(from, to) : Names::kSeparate;
+  if (names == Names::kOneEntry) return 0;
+  const bool moved = names == Names::kLinksToOneFile ? RemoveFile(from)
+                     : replace                       ? RenameReplacing(from, to)
+                                                     : RenameNoReplace(from, to);
+  if (moved) {
     // Moved: from here on nothing can make it not have happened.
     SyncFolderOrWarn(to, warning);
     if (FolderOf(from) != FolderOf(to)) SyncFolderOrWarn(from, warning);
